Simplify how the viewer looks up another program's window and checks that a window can be drawn on. Today `FindForeignWindow` carries an id through a chain of branches and resets it to 0 on failure, so later conditions must test it again, and the single exit has to close the display by hand. `CanDrawOnScreen` repeats that manual open and close. We want each failure to end the lookup where it is found, and the display connection to be released on every path without a call to remember. Results and message texts must stay as they are.

`FindForeignWindow` does three jobs in one body: it opens the display, decides which window is meant, and checks that this window exists and can be drawn on. The `id` variable doubles as the failure flag. When the variable `XSCREENSAVER_WINDOW` does not parse, `id` becomes 0, and both conditions around `XGetWindowAttributes` then have to start with `id != 0` to skip the query. A missing window and an undrawable one reset `id` to 0 as well, so a reader has to follow that value to the last line to learn what each failure returns.

The cause is the display connection. `XCloseDisplay` stands once, near the end, so after the display is open there can be no early return without another copy of that call. `CanDrawOnScreen` has the same open, query, close pattern, though it is short enough that it does less harm there. If the connection closes itself, the branches no longer have to meet at one exit.

I therefore want a `std::unique_ptr` over `Display` with a small deleter that calls `XCloseDisplay`. I prefer this to repeating `XCloseDisplay` before each return, which is the kind of duplication I am trying to remove. I also considered one shared function that opens the display and runs the whole check for both callers, but the two differ in what they do on failure. An unopenable display is an error in `FindForeignWindow`, while `CanDrawOnScreen` returns true and leaves the message to SDL. A failed attribute query is likewise an error in the first and ignored in the second. A shared function would need parameters for those differences and would be harder to read than the two bodies.

The choice of window for `--root` is a separate question, so it moves into its own helper, `WindowForRoot`. It returns `DefaultRootWindow` when `XSCREENSAVER_WINDOW` is unset or empty, otherwise the parsed id, and it sets `error` when that id is 0. `FindForeignWindow` asks it only when `windowId` is 0, so an explicit id still takes precedence over the environment.

The delicate part is `watched`, which the X error handler probably compares with the resource an error names, so that a query on a missing window is not reported as an unexpected X error. It must hold the id while `XGetWindowAttributes` runs and be 0 again when the function returns. With early returns, a reset at the end would be missed, so I store the query's result in `found` and clear `watched` directly afterwards. That is safe because `XGetWindowAttributes` waits for the server's reply, so an error for that request arrives before the call returns. `watched` is also still cleared before the display closes, as it is now.

Take `windowId` 0 with `XSCREENSAVER_WINDOW` set to `banana`. At present `id` becomes 0, the `is no window id` message is set, both attribute conditions fail on `id != 0`, and the function closes the display and returns 0. Afterwards `WindowForRoot` sets the same message and returns 0, and `FindForeignWindow` returns at once, with the display closed by its owner. Now take `windowId` 0x1e00007 on display `:0`, where no such window exists. Both forms set `no window 0x1e00007 on display :0` and return 0, but the new one does so inside the branch that found the problem.

On success `error` is still assigned the empty string from `CannotDraw`, and the id is returned only if that string is empty. `CanDrawOnScreen` keeps its comments and its tolerance of a failed query. `Screen.cpp` calls both functions, and their signatures do not change, so it needs no adjustment.

Tests for this need an X server, for example a virtual one. They should pin down the returned id and the message for an explicit valid id, an explicit missing id, a malformed `XSCREENSAVER_WINDOW`, and an empty one, which must select the root window. A case with an input-only window is worth having too, since it takes the last return with a non-empty `error`.

@@ -37,6 +37,12 @@
     _exit(1);
 }
 
+// A connection of this file's own, closed when it goes out of scope.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
 std::string Hex(unsigned long id) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", id);
@@ -60,6 +66,16 @@
     }
 }
 
+// The window --root means: the one $XSCREENSAVER_WINDOW names, or else the
+// root window. 0, with `error` set, when the variable holds no window id.
+unsigned long WindowForRoot(Display* display, std::string& error) {
+    const char* named = std::getenv("XSCREENSAVER_WINDOW");
+    if (named == nullptr || *named == '\0') return DefaultRootWindow(display);
+    const unsigned long id = ParseWindowId(named);
+    if (id == 0) error = std::string("XSCREENSAVER_WINDOW is no window id: \"") + named + "\"";
+    return id;
+}
+
 // "" when the viewer can draw on a window of these attributes, otherwise
 // why not. Drawing on an input-only window fails at every request, and on
 // a visual of colour indices the picture's colours would be the server's
@@ -79,43 +95,34 @@
 
 unsigned long FindForeignWindow(unsigned long windowId, std::string& error) {
     XSetErrorHandler(NoteError);
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (display == nullptr) {
         const char* name = std::getenv("DISPLAY");
         error = std::string("cannot open the X display \"") + (name ? name : "") + "\"";
         return 0;
     }
-    unsigned long id = windowId;
-    const char* named = std::getenv("XSCREENSAVER_WINDOW");
-    if (id == 0 && named != nullptr && *named != '\0') {
-        id = ParseWindowId(named);
-        if (id == 0) error = std::string("XSCREENSAVER_WINDOW is no window id: \"") + named + "\"";
-    } else if (id == 0) {
-        id = DefaultRootWindow(display);
-    }
+    const unsigned long id = windowId != 0 ? windowId : WindowForRoot(display.get(), error);
+    if (id == 0) return 0;
     XWindowAttributes attributes;
     watched = id;
-    if (id != 0 && XGetWindowAttributes(display, id, &attributes) == 0) {
-        error = "no window " + Hex(id) + " on display " + DisplayString(display);
-        id = 0;
-    } else if (id != 0) {
-        error = CannotDraw("window " + Hex(id), attributes);
-        if (!error.empty()) id = 0;
+    const bool found = XGetWindowAttributes(display.get(), id, &attributes) != 0;
+    watched = 0;
+    if (!found) {
+        error = "no window " + Hex(id) + " on display " + DisplayString(display.get());
+        return 0;
     }
-    watched = 0;
-    XCloseDisplay(display);
-    return id;
+    error = CannotDraw("window " + Hex(id), attributes);
+    return error.empty() ? id : 0;
 }
 
 bool CanDrawOnScreen(std::string& error) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     // SDL says why when it cannot open the display either.
     if (display == nullptr) return true;
     XWindowAttributes attributes;
     // The root window has the screen's default visual, which SDL's windows get.
-    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0)
+    if (XGetWindowAttributes(display.get(), DefaultRootWindow(display.get()), &attributes) != 0)
         error = CannotDraw("the screen", attributes);
-    XCloseDisplay(display);
     return error.empty();
 }
 
